When the machine profile in use is not one of the bundled ones, the chooser gives no hint of it. It selects the first bundled name, so that name looks like the current profile, and one press of OK may replace the real one unnoticed. Show the name or path in use in the dialog in that case, readable and copyable even when it is long. File... should then open with the profile file in use already selected, if that file exists, even when its extension is not .toml. Otherwise it should keep starting in the remembered folder.

The constructor receives current, which is the name or the path in use. When no bundled name matches it, the list has no current row, and the constructor selects row 0 so that OK has something to take. That fallback is sensible for OK, but the dialog then says nothing about what is really in use. The operator sees a highlighted bundled name and has every reason to read it as the active profile.

PickFile has the same blind spot. It sets its name filters and then starts in LastFolder(SettingsKey::ProfileFolder), if there is one. It takes no account of the file in use, which may lie in another folder, for example if the profile was not chosen through this dialog. An operator who wants to confirm the current file, or to take its neighbour, has to remember where it is.

Take bundled names "alu" and "steel" with current set to "/work/a.toml". At present row 0, "alu", is selected, the path appears nowhere, and File... opens in the remembered folder, say "/old". With the change "alu" is still selected, but "/work/a.toml" stands below the list under "In use, not bundled:", and File... opens in "/work" with a.toml selected. With current set to "steel" the row matches, so no extra text appears and File... starts in "/old" as before.

The obvious alternative is to append the path to the list as a row of its own and select it. I decide against that, because the list is a list of bundled names, and the existing comment says deliberately that the first row is selected when current is unlisted. Another row would change both what the list holds and what OK takes, and other code or tests may rely on either. Showing the profile in use beside the list removes the misunderstanding and leaves the selection rule alone.

For the display I prefer a read-only QLineEdit to a plain QLabel. A path can be long, and a label would stretch the dialog to fit it, whereas a line edit scrolls and lets the text be selected and copied. It also treats its content as plain text, so odd characters in a file name cannot be taken for markup. The text goes through DecodePath, since paths travel through the core as the file system's own bytes. The match has to be recorded before row 0 is selected, because afterwards there is always a current item if the list has any rows.

PickFile needs the path later, but the class has no member for it, and the header should not have to change for this. A dynamic property on the dialog carries the string without making a widget's text serve as storage. PickFile tests isFile at the moment the button is pressed, so a file deleted while the dialog is open falls back to the remembered folder. The same test covers an unlisted name that matches no file. In both cases the field still shows what is in use, which is useful in itself. An empty current gets no field, since there is nothing to show.

The name filter needs care. The first filter is "Profiles (*.toml)", so a file in use called "/work/a.txt" would be hidden in the very dialog that is meant to point at it. For a suffix other than toml, compared without regard to case, the dialog therefore switches to "All files (*)" before it selects the file. A file such as "A.TOML" stays under the first filter. The filter text goes into a local variable, so that the entry in the list and the one being selected cannot drift apart.

A test should construct the dialog with an unlisted path and check that row 0 is still current and that the field named "profileInUse" is read-only and holds the path. It should also check that the field is absent for a bundled name and for an empty current. For File..., it should pin the preselected file for both a .toml and a .txt profile, and the remembered folder when the path in use does not exist.

@@ -9,14 +9,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/settings.h"
 #include "gui/text_codec.h"
 
 namespace dxfcut {
+
+namespace {
+
+// The dialog's dynamic property with the unbundled profile in use, set by the constructor for
+// PickFile. It is unset when the profile in use is bundled or none was given.
+constexpr char kProfileInUse[] = "profileInUse";
+
+}  // namespace
 
 ProfileDialog::ProfileDialog(const std::vector<std::string>& bundled, const std::string& current, QWidget* parent)
     : QDialog(parent) {
@@ -34,8 +44,23 @@
   // When current is a file path or an unlisted name, no row matched above, so the first is
   // selected and OK has something to take. With no bundled names there is no current row, and
   // AcceptName leaves the dialog open.
-  if (names->currentItem() == nullptr && names->count() > 0) names->setCurrentRow(0);
+  const bool listed = names->currentItem() != nullptr;
+  if (!listed && names->count() > 0) names->setCurrentRow(0);
   layout->addWidget(names);
+
+  // The selected row is then not the profile in use, so that one is shown below the list.
+  // A read-only field scrolls a long path instead of widening the dialog, and lets it be copied.
+  if (!listed && !current.empty()) {
+    const QString inUse = DecodePath(current);
+    auto* inUseLabel = new QLabel(QStringLiteral("In use, not bundled:"), this);
+    auto* inUseField = new QLineEdit(inUse, this);
+    inUseField->setObjectName(QStringLiteral("profileInUse"));
+    inUseField->setReadOnly(true);
+    inUseLabel->setBuddy(inUseField);
+    layout->addWidget(inUseLabel);
+    layout->addWidget(inUseField);
+    setProperty(kProfileInUse, inUse);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   fileButton = buttons->addButton(QStringLiteral("&File..."), QDialogButtonBox::ActionRole);
@@ -59,8 +84,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Profiles (*.toml)"), QStringLiteral("All files (*)")});
-  if (const QString folder = LastFolder(SettingsKey::ProfileFolder); !folder.isEmpty()) dialog.setDirectory(folder);
+  const QString allFiles = QStringLiteral("All files (*)");
+  dialog.setNameFilters({QStringLiteral("Profiles (*.toml)"), allFiles});
+  // The profile file in use, while it exists, goes ahead of the remembered folder.
+  const QFileInfo inUse(property(kProfileInUse).toString());
+  if (inUse.isFile()) {
+    // The first filter would hide a file with another suffix.
+    if (inUse.suffix().compare(QStringLiteral("toml"), Qt::CaseInsensitive) != 0) dialog.selectNameFilter(allFiles);
+    dialog.selectFile(inUse.absoluteFilePath());
+  } else if (const QString folder = LastFolder(SettingsKey::ProfileFolder); !folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  }
   // Cancelling the file dialog returns to this one, with its selection and choice_ unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
